`bench_tls` always runs both of its halves, and it refuses to start without root even though only the POP3 server needs it. Someone working on the SMTP client must therefore be root and sit through the POP3 measurements to get one SMTP figure. Let the command line name what to measure: `bench_tls pop3`, `bench_tls smtp`, or both words. With no words, both halves should run as they do now. Root should be required only when the POP3 half is to run, and the refusal should mention the SMTP-only run. An unknown word should be refused with a usage hint and exit code 1.

Today `main` builds the `QCoreApplication`, checks `::geteuid()` and returns 1 unless the user is root. Past that point it calls `Pop3Part` and `SmtpPart` unconditionally. The arguments reach `QCoreApplication`, but `main` makes no other use of them, so nothing on the command line influences which half is measured.

The root check is broader than its own message. The text says that root is needed to run the POP3 server, yet the check stands before everything else and blocks the SMTP half too. That half talks to a Python server started on a free loopback port, with its files in the temporary folder, so I expect it to work for an ordinary user. One run without root should still confirm this, because it has probably never been exercised that way.

The halves are already separate functions that take the folder and the certificates and return 0 or 1. The selection therefore belongs in `main`, and neither half has to know about it. I add a small structure, `TChosenParts`, with one flag per half, both true by default, and a function `ReadParts` that fills it from the words after the program's name. The halves keep their signatures and their measurements, so figures from a partial run come from the same code as figures from a full one.

I considered `QCommandLineParser` with named options, but two fixed words do not justify it. Plain words also read well in the usage line, `bench_tls [pop3] [smtp]`, and naming both halves is as valid as naming one. A numeric setting such as the count of rounds would be a different matter: the header and the printed results describe fixed measurements, and I want to leave those comparable.

Another possibility is to skip the POP3 half silently when the user is not root. I reject that because a plain `bench_tls` would then print less than it promises and could still exit with 0, which a script would take for a complete run. An explicit request is safer. With no words and no root, the program still refuses, but the message now adds that `bench_tls smtp` runs without root, so the way out is in front of the user.

Two inputs show the difference. For an ordinary user, `bench_tls smtp` prints the root message and returns 1 under the present lines. Under the new ones, `ReadParts` receives the single word `smtp`, clears both flags and sets `Smtp`, so `Parts.Pop3` is false, the root condition fails at its first operand and the run goes on to make the certificates. For root, `bench_tls pop3` runs both halves at present; afterwards the conditional expression gives `Smtp` the value 0 without calling `SmtpPart`.

A word that is neither `pop3` nor `smtp` needs a decision. Ignoring it would turn a typing mistake such as `bench_tls smpt` into something other than what was asked, so `ReadParts` reports the word with the usage and returns false, and `main` returns 1, the same code as its other failures. The comparison is case-sensitive, so `SMTP` is refused as well. This is the one visible change for somebody who passes stray arguments today: they are currently ignored and will now stop the run.

The order of the checks matters. The words must be read before the root check, since that check now depends on them, and this also means that an ordinary user who mistypes a word hears about the word and not about root. Repeating a word only sets the same flag again. The order of the words has no effect either: `bench_tls smtp pop3` still measures POP3 first, because `main` keeps its two calls in sequence.

The exit code keeps its rule. A half that is left out contributes 0, so it can neither fail the run nor hide a failure of the other, and in a full run the SMTP half still goes ahead after a POP3 failure. The certificates, the trusted authority and the path for kept certificates are set up whichever half is chosen, because both use secured sessions.

Two comments have to follow. The one at the top gives the command and lists root and the tools as if every run needed them all, so it should show the optional words and say which half needs what. The one describing the file's structure says that both halves run, and needs the same qualification. To check the result, I would run the program with no words, with each word alone, with both words and with a wrong one, as root and as an ordinary user, looking at which headings appear and at the exit code.

@@ -4,7 +4,9 @@
 //    session and with fetchmail over TLS ("ssl"), best of three each;
 //  - SMTP: a 20 MB attachment over STARTTLS with AUTH to aiosmtpd, beside curl
 //    --ssl-reqd uploading the same message already encoded, median of five.
-//   bench_tls        (needs root for Dovecot; python3 with aiosmtpd, fetchmail, curl)
+//   bench_tls [pop3] [smtp]
+// The words name the halves to run; without any, both run. The POP3 half needs root for
+// Dovecot, and fetchmail; the SMTP half needs python3 with aiosmtpd, and curl.
 #include "DovecotServer.h"
 #include "Pop3Fetch.h"
 #include "ReferenceTools.h"
@@ -33,10 +35,11 @@
 
 // Times the program's POP3 and SMTP clients against throwaway local servers, with fetchmail and
 // curl doing the same work beside them. The entry point makes the certificates and registers their
-// authority, then runs the POP3 half and the SMTP half, which start their own server, fill it or
-// prepare its input, and print their figures. The timing helpers report a failure as -1 in place
-// of a time, so the callers look for negative values before they take a minimum or a median. Both
-// halves share this stream, the temporary folder and the certificates.
+// authority, then runs the POP3 half and the SMTP half, or only the one the command line names.
+// The halves start their own server, fill it or prepare its input, and print their figures. The
+// timing helpers report a failure as -1 in place of a time, so the callers look for negative values
+// before they take a minimum or a median. Both halves share this stream, the temporary folder and
+// the certificates.
 QTextStream Out(stdout);
 
 // Every message of USER in one session; seconds, or -1 on failure.
@@ -137,6 +140,34 @@
     return V[V.size() / 2];
 }
 
+// The halves that a run measures: both, unless the command line names them.
+struct TChosenParts {
+    bool Pop3 = true;
+    bool Smtp = true;
+};
+
+// Reads the words that follow the program's name. Their order does not matter: POP3 always runs
+// first. An unknown word is reported and gives false, so that a typing mistake does not start a
+// long run of something else.
+bool ReadParts(const QStringList& Words, TChosenParts& Parts)
+{
+    if (Words.isEmpty())
+        return true;
+    Parts.Pop3 = false;
+    Parts.Smtp = false;
+    for (const QString& Word : Words) {
+        if (Word == "pop3") {
+            Parts.Pop3 = true;
+        } else if (Word == "smtp") {
+            Parts.Smtp = true;
+        } else {
+            Out << "bench_tls: unknown part \"" << Word << "\" (usage: bench_tls [pop3] [smtp])" << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 int Pop3Part(const QString& Dir, const TTestCertificates& Certs)
 {
     TDovecotServer Server;
@@ -255,8 +286,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication App(argc, argv);
-    if (::geteuid() != 0) {
-        Out << "bench_tls: needs root to run Dovecot" << Qt::endl;
+    // Read before the root check, which depends on the halves chosen.
+    TChosenParts Parts;
+    if (!ReadParts(App.arguments().mid(1), Parts))
+        return 1;
+    // Only the POP3 half's server needs root.
+    if (Parts.Pop3 && ::geteuid() != 0) {
+        Out << "bench_tls: needs root to run Dovecot (\"bench_tls smtp\" runs without it)" << Qt::endl;
         return 1;
     }
     // Declared here so that the folder outlives both halves and their servers; it is removed with
@@ -272,8 +308,9 @@
     // this run alone.
     AddTrustedAuthorities(Certs.Authority.toStdString());
     SetKeptCertificatesPath((Dir.path() + "/Tobrelo.tls").toStdString());
-    // The SMTP half runs even when the POP3 half failed; either failure makes the exit code 1.
-    const int Pop3 = Pop3Part(Dir.path(), Certs);
-    const int Smtp = SmtpPart(Dir.path(), Certs);
+    // In a full run the SMTP half runs even when the POP3 half failed; either failure makes the exit
+    // code 1. A half left out counts as no failure.
+    const int Pop3 = Parts.Pop3 ? Pop3Part(Dir.path(), Certs) : 0;
+    const int Smtp = Parts.Smtp ? SmtpPart(Dir.path(), Certs) : 0;
     return Pop3 != 0 || Smtp != 0 ? 1 : 0;
 }
